The Egypt bonus tests say they cover a saved bet that a hand-edited store has spoiled, but they can only save a whole number or nothing. A bet stored as a float or as text is never tried, although the preference store holds those types too and a hand edit can easily leave one. Please cover both: such a bet should count as 0, even when it spells a valid amount, until a whole number replaces it. Also check, for each saved-bet case, that prizes rolled with Risk stay within the bet's range and are paid once.

The comment at the top promises a saved bet that a hand-edited store made missing, negative or huge. The fixture can express exactly that much: `EgyptRound` takes a `std::optional<int>` and calls `SetInt` on "BET_AMM" when there is a value. So every spoiled bet tried here is either an absent key or a whole number outside the accepted range.

The preference store is wider than that. `PrefsStore` keeps integers, floats and strings, and its header says that a key stored under another type reads as the default. Somebody who edits the store by hand can easily leave a bet as text or as a float. That is a different route to a bet of 0 than a range check, so the out-of-range cases do not stand in for it.

The present parameter type also hides the gap. If I write a case with `10.0f` today, `std::optional<int>` quietly converts it to 10, the constructor calls `SetInt` with 10, and the round plays with a perfectly valid bet. A case with the text "10" does not compile at all. The type of the stored value therefore has to reach the store unchanged, and that is the first thing to solve.

I replace the optional with a variant named `SavedBet`, holding `std::monostate`, `int`, `float` or `std::string`. These are the three types the store knows, plus the absent key. A second constructor parameter such as a type flag would be possible, but then every case would carry a number and a flag that can contradict each other. With the variant, the value itself says how it is stored.

Existing uses keep their form. `EgyptRound round(10)` still works, because an `int` argument selects the `int` alternative exactly, and the seed keeps its default of 1. The case that passes `std::nullopt` has to become `std::monostate{}`, since the variant has no conversion from an empty optional. Nothing in the fixture or the case struct needs `<optional>` after that, so `<string>` and `<variant>` take its place among the includes.

The writing goes into a small helper, `StoreBet`, instead of the constructor body. It looks at the alternative and calls `SetInt`, `SetFloat` or `SetString`; for `std::monostate` it leaves the key alone, as the constructor does for an empty optional. Keeping it outside the fixture lets a test rewrite the bet in a world that already exists, which I need for checking that a good value is accepted again.

Two new entries in the saved-bet list then cover the types: `10.0f` and the text "10", both with an expected bet of 0. I choose 10 deliberately, because as a whole number it is a valid bet and the first entry uses it. If the code parsed the text or truncated the float, the range would become 50 to 1000 and the case would fail. A value such as "abc" would be weaker, since a careless parser might also turn it into 0.

For those two entries the expected path is short. The store holds a float or a string, `GetInt` finds another type and returns its default, and the controller's header documents a missing bet as 0. The lower and upper ends, 5 and 100 times the bet, are then both 0, and so is every draw. The store also logs a warning once for such a key, which I do not check because the message belongs to the store's own tests.

The second half is the Risk path. The controller's header says that with a bet of 0 every draw is 0 and nothing is paid, and a roll makes draws of its own. A check of the first prize alone would not notice a roll that ignores the saved bet. I therefore add a parameterised test that spends all three chances for each saved bet, so the new types and the old cases go through the same checks.

After each roll the prize must lie between `5 * c.bet` and `100 * c.bet`, and the digits must show it. With the bet of 10 that means 50 to 1000; with 10,000 it means 50,000 to 1,000,000; with any spoiled bet both ends are 0, so the check demands exactly 0 without a separate branch. The upper end is inclusive only so that the zero case fits the same line. The header describes real prizes as staying below 1,000,000.

I do not assert the narrower split between an ordinary and a lucky draw after a roll. Whether `lucky` describes the last number of a roll is something that still has to be checked in the controller's source, and the header does not state it. The outer range does follow from the header for either kind of draw, so it is the honest thing to pin down here.

Payment gets the same care. The balance must stay at its earlier value through all three rolls, and after two calls of `Take` it must have grown by the prize exactly once. The stored "Coins Left" must agree with it. For a bet saved as text this means that the balance does not move at all, which is the outcome that matters most to the game: a damaged store must not produce coins.

Running a roll takes a few steps, so the fixture gains `RiskOnce`. It calls `Risk`, runs three frames, asserts that `canRandomize` is set and then uses `UntilRollEnds`. The assertion in the middle matters, because `UntilRollEnds` returns at once when no roll is under way. Without it, a press of Risk that did nothing would look like a finished roll with an unchanged prize. Three seeds per case are enough, since each one contributes three rolls.

Finally, a plain test covers recovery through `SavedBetPerLine`. It starts from each wrong type, expects 0, then writes 1, 10 and `kMaxBetPerLine` over it and expects each of them back, because `SetInt` overwrites a key whatever type it held. Putting the wrong type back gives 0 again while `HasKey` is still true, which separates this case from a missing key. Deleting a good bet gives 0 as well. I ask the static reader instead of loading the scene again, so the test does not rest on how a scene reloads over itself.

@@ -1,9 +1,11 @@
 // The Egypt bonus round in its own scene: the prize range from the saved bet
 // per line, the digits shown, Take and Risk, and a saved bet that a
-// hand-edited store made missing, negative or huge.
+// hand-edited store made missing, negative or huge, or left as a float or
+// a text.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "bonus/egipt_bonus_controller.h"
 #include "core/game.h"
@@ -18,12 +20,23 @@
 using game::EgiptBonusController;
 using testing_support::SceneHarness;
 
+/// The saved bet per line as the store holds it: no key at all, or a value of
+/// one of the store's types.
+using SavedBet = std::variant<std::monostate, int, float, std::string>;
+
+/// Writes the bet under its own type; std::monostate leaves the key as it is.
+void StoreBet(platform::PrefsStore& prefs, const SavedBet& bet) {
+    if (const int* whole = std::get_if<int>(&bet)) prefs.SetInt("BET_AMM", *whole);
+    if (const float* real = std::get_if<float>(&bet)) prefs.SetFloat("BET_AMM", *real);
+    if (const std::string* text = std::get_if<std::string>(&bet)) prefs.SetString("BET_AMM", *text);
+}
+
 struct EgyptRound {
     SceneHarness h;
     EgiptBonusController* bonus = nullptr;
 
-    explicit EgyptRound(std::optional<int> savedBet, uint64_t seed = 1) : h(Options(seed)) {
-        if (savedBet) h.world.prefs().SetInt("BET_AMM", *savedBet);
+    explicit EgyptRound(const SavedBet& savedBet, uint64_t seed = 1) : h(Options(seed)) {
+        StoreBet(h.world.prefs(), savedBet);
         h.LoadScene("EgyptBonusGame");
         bonus = h.world.FindObjectOfType<EgiptBonusController>();
     }
@@ -44,6 +57,13 @@
     void UntilRollEnds() {
         for (int i = 0; i < 600 && bonus->canRandomize; ++i) h.Frames(1);
         ASSERT_FALSE(bonus->canRandomize);
+    }
+    /// Presses Risk, makes sure that a roll has begun and runs until it has ended.
+    void RiskOnce() {
+        bonus->Risk();
+        h.Frames(3);
+        ASSERT_TRUE(bonus->canRandomize);
+        UntilRollEnds();
     }
     /// The number the digit places show (hidden places are leading zeros).
     int Shown() const {
@@ -64,7 +84,7 @@
 
 struct BetCase {
     const char* what;
-    std::optional<int> saved;
+    SavedBet saved;
     int bet;  // the bet per line the round plays with
 };
 
@@ -103,12 +123,41 @@
     }
 }
 
+TEST_P(EgyptBetTest, ARiskedPrizeStaysInTheBetsRangeAndTakeAddsItOnce) {
+    const BetCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+        EgyptRound round(c.saved, seed);
+        EgiptBonusController& b = *round.bonus;
+        round.UntilShown();
+        const int32_t before = game::Game::noOfCoinsLeft;
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE("chances left " + std::to_string(left));
+            round.RiskOnce();
+            EXPECT_EQ(b.tries, left);
+            // With a bet of 0 both ends are 0, and so is the prize.
+            EXPECT_GE(b.rand, 5 * c.bet);
+            EXPECT_LE(b.rand, 100 * c.bet);
+            EXPECT_EQ(round.Shown(), b.rand);
+            // A roll alone pays nothing.
+            EXPECT_EQ(game::Game::noOfCoinsLeft, before);
+        }
+        const int32_t prize = b.rand;
+        b.Take();
+        b.Take();
+        EXPECT_EQ(game::Game::noOfCoinsLeft, before + prize);
+        EXPECT_EQ(round.h.world.prefs().GetInt("Coins Left", 0), before + prize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavedBets, EgyptBetTest,
     ::testing::Values(BetCase{"bet 10", 10, 10}, BetCase{"the largest bet the display holds", 10'000, 10'000},
                       // A hand-edited store: no prize from garbage.
-                      BetCase{"missing", std::nullopt, 0}, BetCase{"negative", -25, 0},
-                      BetCase{"one above the display", 10'001, 0}, BetCase{"huge", 2'147'483'647, 0}));
+                      BetCase{"missing", std::monostate{}, 0}, BetCase{"negative", -25, 0},
+                      BetCase{"one above the display", 10'001, 0}, BetCase{"huge", 2'147'483'647, 0},
+                      // Another type is no bet, even where it spells a valid one.
+                      BetCase{"saved as a float", 10.0f, 0}, BetCase{"saved as text", std::string("10"), 0}));
 
 TEST(EgyptBonus, RiskRollsAgainWhileChancesLastAndTheLastRollIsThePrize) {
     EgyptRound round(10);
@@ -151,6 +200,27 @@
     EXPECT_EQ(game::Game::noOfCoinsLeft, before + prize);
 }
 
+TEST(EgyptBonus, ASavedBetOfAnotherTypeCountsOnceAWholeNumberReplacesIt) {
+    for (const SavedBet& mistyped : {SavedBet(10.0f), SavedBet(std::string("10"))}) {
+        SCOPED_TRACE(std::holds_alternative<float>(mistyped) ? "float" : "text");
+        EgyptRound round(mistyped);
+        platform::PrefsStore& prefs = round.h.world.prefs();
+        EXPECT_EQ(EgiptBonusController::SavedBetPerLine(), 0);
+        for (int bet : {1, 10, EgiptBonusController::kMaxBetPerLine}) {
+            StoreBet(prefs, bet);
+            EXPECT_EQ(EgiptBonusController::SavedBetPerLine(), bet);
+        }
+        // The wrong type again: the key is there, but it holds no bet.
+        StoreBet(prefs, mistyped);
+        EXPECT_TRUE(prefs.HasKey("BET_AMM"));
+        EXPECT_EQ(EgiptBonusController::SavedBetPerLine(), 0);
+        // A good bet that is deleted leaves none behind.
+        StoreBet(prefs, 10);
+        prefs.DeleteKey("BET_AMM");
+        EXPECT_EQ(EgiptBonusController::SavedBetPerLine(), 0);
+    }
+}
+
 TEST(EgyptBonus, ALuckyFirstDrawShowsEveryDigit) {
     // Bet 4: a lucky prize has three digits, one more than the two places below those of `max` (400).
     for (uint64_t seed = 1; seed <= 400; ++seed) {
